The factory preset tables follow rules that only comments state. Values lie in 0 to 1, Wave A and Wave B use multiples of 0.2, the velocity columns hold just 0 or 1, and category numbers are positions in the category names. Nothing enforces this, so a mistyped number, a forgotten name or a missing last row compiles and ships as a broken sound. Please make the build fail with a message that says which rule is broken, including when a preset has no Main Volume. The presets, their order and their values must stay exactly as they are.

The preset data is three parallel tables joined by index, and the conventions that make a row meaningful exist only as prose above presetValues. The compiler checks very little of that. Too many initializers are an error, but too few are accepted: missing floats become 0.0f, missing names become null pointers, and missing category numbers become 0. A wrong number in the right place is just another float. Since addTo passes everything on unchanged, the first sign of a slip would be a preset that sounds wrong.

The rules are simple and the data is constant, so the natural moment to check them is compilation. I want static_assert statements next to the tables, one per rule, so that the message names the rule that was broken. A check inside addTo would be worse: the editor fills its browser each time it is built, so the same constants would be examined again and again, and addTo returns void, so it has no way to report a bad table to its caller.

For static_assert to read the tables, their elements must be usable in constant expressions. A const float array does not qualify, even when its initializer is constant, so the definitions become constexpr. The header already declares these arrays as extern const, and constexpr implies const, so the types match and the earlier declaration keeps their external linkage. This is standard C++, but it still deserves a build on each compiler the project supports, because some have treated constexpr linkage differently by default.

The float rules share one loop. columnsPass takes a predicate and an inclusive range of columns, and applies the predicate to those columns in every row. isNormalized covers columns 0 to valuesPerPreset - 1, isWaveLevel covers columns 1 and 2, and isSwitch covers column 12 to the last one. These positions follow from the column list above presetNames, where Wave A comes second and Attack vel mod comes thirteenth. Naming the positions as constants keeps the assertions readable.

Comparing floats for exact equality is something I prefer to avoid. isWaveLevel multiplies the value by 5, rounds to the nearest whole number and accepts a distance below 0.001, which leaves room for the rounding of literals such as 0.6f. isSwitch accepts a value at or below 0, or at or above 1. Taken alone that would let 1.5 through, but the range check over all columns rejects it, so the two together allow exactly 0 and 1.

Take BROKEN BELLS 1, whose row starts 0.552316f, 0.0f, 0.4f, 0.411347f. If someone loses the 0.0f for Wave A, the row still compiles today: Wave A becomes 0.4, Wave B becomes 0.411347, and Volume vel mod silently becomes 0 instead of 1. With the checks, 0.411347 times 5 is about 2.057, which lies about 0.057 from 2, so the wave assertion stops the build. Likewise, typing 1.5f for the highcut of ORVASK compiles now, and would then fail the range assertion.

Not every dropped value can be recognised this way. If the same row loses its Noise value of 0.239716f, the wave columns are untouched and the last three columns become 0, 1 and 0, which are all legal. A short row cannot be told from a full row that ends in zero once the array exists, and ESCAPE legitimately ends in 0. The comment above the table therefore has to say that a shift is noticed only when a shifted value breaks a rule of its new column, rather than promise full protection.

Tables that are short as a whole need their own checks. A missing name is a null pointer, so allPresent looks for those in both name arrays. A missing last row of values is all zeros, which passes the range, wave and switch rules, so I also require Main Volume to be above 0; a silent factory preset is surely a mistake anyway. Category numbers must lie from 0 up to but not including categoryCount. A forgotten last category number still reads as 0, a valid position, so that one remains for the author to watch.

Nothing changes at run time: addTo hands over the same numbers in the same order. The assertions are their own test whenever the file compiles, and the existing preset tests should continue to pass. To confirm that each assertion can fail, it is enough to break one literal per rule temporarily and look at the message. The helpers are constexpr functions in a nested namespace, so their general names do not mix with those that the header declares.

@@ -4,6 +4,8 @@
  * removing or moving a preset means changing all three at the same place, together with
  * presetCount. addTo passes on the categories first and then the presets in table order. Nothing
  * is computed or converted on the way: the manager receives the numbers as they are written here.
+ * The tables are constexpr so that the static_asserts below them can check their rules while this
+ * file compiles.
  */
 #include "FactoryPresets.h"
 
@@ -14,11 +16,11 @@
 // The order carries meaning, because presetCategories stores positions in this array: 0 is SOFT, 1
 // is HARD and 2 is NOISY. Reordering the names would silently move presets to another category.
 // CMYK, at index 4, has category number 1 and so belongs to HARD.
-const char* const categoryNames[categoryCount] = { "SOFT", "HARD", "NOISY" };
+constexpr const char* const categoryNames[categoryCount] = { "SOFT", "HARD", "NOISY" };
 
 // Columns: Main Volume, Wave A, Wave B, Wave Morph, Wobble, Noise, Grain, Highcut Frequency,
 // Highcut Resonance, Attack, Release, Chorus, Attack vel mod, High cut vel mod, Volume vel mod.
-const char* const presetNames[presetCount] = {
+constexpr const char* const presetNames[presetCount] = {
     "ORVASK",          "BROKEN BELLS 1",  "BROKEN BELLS 2", "BROKEN MARBLE",    "CMYK",          "ESCAPE",
     "HAPPY DIRT",      "I NEVER LEARN",   "JUST BASS 1",    "JUST BASS 2",      "VREEN 1",       "VREEN 2",
     "LIONHEART SYNTH", "MYSTERIOUS LUSH", "ORGAN BITE",     "ORGAN DONOR 1",    "ORGAN DONOR 2", "ROUNDED CORNERS",
@@ -27,14 +29,15 @@
 };
 // One row of the table per line.
 // clang-format off
-const int presetCategories[presetCount] = { 0, 2, 2, 2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 1, 0, 2, 0, 2 };
-// Values are matched to parameters by position alone, and all lie in 0 to 1. A row that is too
-// short still compiles, with zeros at its end, so a value dropped in the middle shifts the later
-// ones unnoticed. Wave A and Wave B use multiples of 0.2, six levels for the six tables, and the
-// three velocity columns hold just 0 or 1. Values are not in final units: the voice squares Noise,
-// so 0.15 gives a mix of 0.0225, and a highcut of 0.5 puts a 440 Hz note's cutoff at 0.25 x (20000
-// - 440) + 440 = 5330 Hz before velocity and wobble.
-const float presetValues[presetCount][valuesPerPreset] = {
+constexpr int presetCategories[presetCount] = { 0, 2, 2, 2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 1, 0, 2, 0, 2 };
+// Values are matched to parameters by position alone, and all lie in 0 to 1. Wave A and Wave B use
+// multiples of 0.2, six levels for the six tables, and the three velocity columns hold just 0 or 1.
+// The checks below the table enforce these rules. A row that is too short still gets zeros at its
+// end, and a value dropped in the middle shifts the later ones; the checks notice that only when a
+// shifted value breaks a rule of its new column. Values are not in final units: the voice squares
+// Noise, so 0.15 gives a mix of 0.0225, and a highcut of 0.5 puts a 440 Hz note's cutoff at 0.25 x
+// (20000 - 440) + 440 = 5330 Hz before velocity and wobble.
+constexpr float presetValues[presetCount][valuesPerPreset] = {
     { 0.7f, 0.0f, 0.0f, 0.5f, 0.5f, 0.15f, 0.5f, 0.5f, 0.2f, 0.2f, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f },  // ORVASK
     { 0.552316f, 0.0f, 0.4f, 0.411347f, 0.0f, 0.239716f, 0.15894f, 1.0f, 0.438806f, 0.0f, 0.695035f, 1.0f, 1.0f, 0.0f, 1.0f },  // BROKEN BELLS 1
     { 0.51289f, 0.0f, 0.4f, 0.439453f, 0.405469f, 0.0f, 0.810547f, 0.973437f, 0.102734f, 0.0f, 0.871874f, 0.179297f, 0.0f, 1.0f, 1.0f },  // BROKEN BELLS 2
@@ -68,6 +71,64 @@
 };
 // clang-format on
 
+// Evaluated only while this file compiles: a table that breaks a rule stops the build.
+namespace TableChecks
+{
+// Positions in a row of presetValues, counted from 0.
+constexpr int mainVolume = 0;
+constexpr int waveA = 1;
+constexpr int waveB = 2;
+constexpr int firstVelocity = 12;
+constexpr int lastColumn = valuesPerPreset - 1;
+
+constexpr bool isNormalized (float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isAudible (float value) { return value > 0.0f; }
+// Means exactly 0 or 1 for a normalized value.
+constexpr bool isSwitch (float value) { return value <= 0.0f || value >= 1.0f; }
+
+// True for multiples of 0.2, with a small tolerance for rounding.
+constexpr bool isWaveLevel (float value)
+{
+    const float level = value * 5.0f;
+    const float distance = level - static_cast<float> (static_cast<int> (level + 0.5f));
+    return distance > -0.001f && distance < 0.001f;
+}
+
+constexpr bool allPresent (const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[i] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool categoriesExist()
+{
+    for (int category : presetCategories)
+        if (category < 0 || category >= categoryCount)
+            return false;
+    return true;
+}
+
+// Applies check to the columns first to last, both included, of every preset.
+constexpr bool columnsPass (bool (*check) (float), int first, int last)
+{
+    for (const auto& row : presetValues)
+        for (int column = first; column <= last; ++column)
+            if (! check (row[column]))
+                return false;
+    return true;
+}
+
+static_assert (allPresent (categoryNames, categoryCount), "A category has no name");
+static_assert (allPresent (presetNames, presetCount), "A preset has no name");
+static_assert (categoriesExist(), "A preset's category is not a position in categoryNames");
+static_assert (columnsPass (isNormalized, 0, lastColumn), "A preset value lies outside 0 to 1");
+static_assert (columnsPass (isAudible, mainVolume, mainVolume), "A preset has no Main Volume or its row is missing");
+static_assert (columnsPass (isWaveLevel, waveA, waveB), "Wave A or Wave B is not a multiple of 0.2");
+static_assert (columnsPass (isSwitch, firstVelocity, lastColumn), "A velocity column holds neither 0 nor 1");
+}  // namespace TableChecks
+
 void addTo (PresetManager& manager)
 {
     // Categories go in before any preset and in array order, so that the category numbers passed
